FetchXSettings returns false when the XSETTINGS manager is replaced while the fetch is under way, even though a new manager already owns the selection. The caller then goes without the desktop's settings. The fetch should read the successor's settings instead, without trying indefinitely.

FetchXSettings first asks for the owner of the screen's selection and then requests the property from that window. These are two separate round trips, so the owner can change between them. The existing comment already admits this: a manager that goes away leaves a window that answers with an error. In that case xcb_get_property_reply returns null, the `!reply` check returns false, and nobody asks who owns the selection now. The icon theme code takes Net/IconThemeName from this fetch, so an unlucky moment probably costs it the user's theme.

The remedy is to ask for the owner again when the property request gets no reply. A replacing manager normally takes the selection before the old one destroys its window, so the successor is usually there to be found at once and no delay is needed. Grabbing the server around both requests would also close the gap, but it would stall every other client for the sake of a rare case. Repeating the two requests affects only this connection.

Suppose the selection belongs to window 0x1400001, and that window is destroyed after the owner reply while 0x1600001 has taken over. Today the property request for 0x1400001 yields null and the result is false. With the repeat, the second attempt gets 0x1600001 as the owner and its property goes on to the format check. If the selection has no owner on the second attempt, the result is still false.

Only a null reply justifies another attempt. A reply with the wrong format or with bytes left over is still rejected straight away, because the window did answer. I limit the attempts to three, so that managers replacing each other in a loop, or an error that persists, cannot hold the caller. A broken connection gives no owner reply and therefore ends the loop immediately. A test should pin down the takeover between the two requests, which needs control over their timing, and also that a selection without an owner still gives false.

@@ -82,6 +82,9 @@
 // A manager publishes less than this; a larger property is taken as damaged.
 constexpr uint32_t kMaxPropertyWords = 1 << 18;
 
+// How often the selection's owner is looked up when its window goes away before it is read.
+constexpr int kMaxAttempts = 3;
+
 }  // namespace
 
 bool ParseXSettings(std::string_view bytes, XSettings* settings)
@@ -148,14 +151,19 @@
 	const xcb_atom_t property = Atom(connection, "_XSETTINGS_SETTINGS");
 	if (selection == XCB_ATOM_NONE || property == XCB_ATOM_NONE)
 		return false;
-	Reply<xcb_get_selection_owner_reply_t> owner(xcb_get_selection_owner_reply(connection,
-		xcb_get_selection_owner(connection, selection), nullptr));
-	if (!owner || owner->owner == XCB_WINDOW_NONE)
-		return false;
-	// The manager may go away meanwhile: its window then answers with an error, not data.
-	Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(connection,
-		xcb_get_property(connection, 0, owner->owner, property, property, 0, kMaxPropertyWords),
-		nullptr));
+	Reply<xcb_get_property_reply_t> reply;
+	for (int attempt = 0; !reply && attempt < kMaxAttempts; attempt++) {
+		Reply<xcb_get_selection_owner_reply_t> owner(xcb_get_selection_owner_reply(connection,
+			xcb_get_selection_owner(connection, selection), nullptr));
+		if (!owner || owner->owner == XCB_WINDOW_NONE)
+			return false;
+		// The manager may go away meanwhile: its window then answers with an error, not data,
+		// and the next attempt asks whoever owns the selection by then.
+		reply.reset(xcb_get_property_reply(connection,
+			xcb_get_property(connection, 0, owner->owner, property, property, 0,
+				kMaxPropertyWords),
+			nullptr));
+	}
 	// A missing property has format 0. Bytes left over mean it exceeds the limit of 1 << 18 words,
 	// which is 1 MiB.
 	if (!reply || reply->format != 8 || reply->bytes_after != 0)
